The fuzz target for the Kora4 EtherCAT register and state-machine commands only judges commands that succeed, or the leftovers of those that fail. A gateway that fails every register read would pass it, even when no frame was damaged. I want the target to demand that a register read succeeds when all its frames come back whole, and again once the damages stop. It should also check that every command ends with an outcome and releases the gateways' locks, and that register and state reads leave the slave's registers unchanged.

The register read branch makes two checks today. One accepts any read with `read.ok` false and otherwise compares the returned bytes with the slave's memory. The other accepts any read with `read.ok` true and otherwise wants no bytes back. Together they judge the content of the answer, but neither ever requires an answer. A gateway that fails every read and returns nothing satisfies both.

An empty input shows this most simply. `CFuzzInput` returns 0 once it is used up, so every damage byte is 0 and every choice byte is 0. For a choice of 0, the address is 0x1000 and the length is 1, and the slave holds the value 3 in that register. If the gateway failed this read, `read.ok` would be false and `got` would be empty, so both checks would hold and the run would end as a pass. With the new check, the same failure aborts, because no frame of that read was lost or altered.

To ask for success fairly, the target must know which commands the damages spared. The hook in `slave.m_damageFrame` draws two bytes per frame and keeps no record of what it did. There is also a subtle case: when the damage byte modulo 8 is 1, the current frame goes back intact and the next one is entered in `m_lostFrames`. A flag set only when the current frame is altered would therefore miss the loss that hits the following frame, which may belong to the following command.

Counting solves this without special cases. The scripted peer increments `m_frames` for every frame it receives, and it returns early for a lost frame without calling the hook. So I count the frames that pass through the hook unaltered and compare the growth of that count with the growth of `m_frames` over one command. The two are equal exactly when every frame of the command came back whole. A loss makes them differ, and so does any damage value from 2 to 7.

Here is a case with a loss. Suppose the last frame of one command draws damage 1, and the next command is a read that sends a single frame. `m_frames` grows by 1 during that read, but the hook never runs, so the count of whole frames grows by 0. The read is not spared, and it may fail just as it may now. The earlier command still counts its own last frame as whole, which is right, because that frame did come back intact.

I put the drawing of damages and the count into a small class, `CFrameDamages`, rather than adding more captured variables to the lambda. The damages now have state of their own: the count and a switch that stops them. The order in which bytes are taken stays the same, first the damage and then its value, so an existing corpus entry produces the same damages during the steps. I treat values 2 to 7 as damaging even if a particular frame happens to be left unaltered. That can only make the target less demanding, never unfair.

The run helper is where the comparison belongs, because it surrounds exactly one `Execute`. `SRun` gets a `spared` member next to `ok`, and the helper records both frame numbers before the command is built. If a command sends no frame at all, both differences are 0 and it counts as spared. I want that for register reads: a read that gives up before it sends anything cannot blame the wire.

I make success a requirement for register reads only. A register read is, by the gateway's own description, a single register datagram, so an honest slave and whole frames leave it no good reason to fail. A change of state is different. It can fail properly because the identity is wrong, because the slave refuses the transition, or because an earlier damaged command left the slave in an error state. The state read probably depends on whether Init ESM was accepted, which I would have to check before I demanded success from it. Its two present checks therefore stay as they are.

The state read does gain one check, which it shares with the register read: the slave's memory must be the same before and after. Both commands only look at registers, yet today a stray write during either of them could go unnoticed, unless it happened to disturb a value that another check compares. Copying 64 KiB before each read costs a little time per run, but the comparison covers the whole register space, including AL control and the EEPROM registers, without a list of addresses to maintain.

Two further properties hold for every command, so they go into the run helper. `CCommandRoot::Execute` promises to record an outcome, even for a command that nobody handled, so the status must not be `Idle` afterwards. The gateway also documents that only a segmented transfer keeps its lock beyond a command. None of the commands here is one, so neither the device gateway nor the datagram gateway below it may still be locked for the command's owner. A path that forgets to unlock after a bad frame is just what a fuzzer finds and what a table test can easily miss.

The recovery part comes after the last step. Damaged traffic can leave something behind that only a later command meets, such as a stale answer or a lock. Whether the input happens to end early enough to show that is a matter of chance. So I stop the damages explicitly, clear any loss still pending in `m_lostFrames`, and read two places: the 2 bytes of AL status and the first 8 bytes from 0x1000. With the losses cleared, every frame from then on is whole, so both reads have to succeed and match the slave.

Clearing the pending loss matters. If the final step's last frame drew damage 1, its successor would be lost although the damages had stopped, and the first recovery read would be excused instead of checked. I considered recording the loss and repeating the read, but that would only test a retry made by the target itself. Clearing the map states the intent directly.

The register read checks are now needed in three places, so they move into one function, `CheckRegisterRead`, which takes the run helper as a template parameter in the same way that `Set` takes its value. The two present checks keep their conditions and their property texts. I did consider adding register writes as a step as well, since the gateway offers `kWriteRegister`. That would be a new command with its own parameter layout, though, and it would not close the hole described here.

The header comment has to change with the code, since it lists the properties that the target holds the gateway to. For verification, an empty input should pass with all reads successful, and an input that sets damage 1 on the last frame before a read should still let that read fail. A gateway altered locally so that it refuses every register read should be caught on the empty input, where today it gets through.

@@ -5,7 +5,10 @@
 // damages are those a master can see; beside no crash, a register read that succeeds holds the
 // slave's bytes (one that fails none), the state read is the one AL status shows, a change of state that succeeds left
 // the slave in that state, and with an identity the slave's SII does not hold (vendor id or
-// product code) the slave is never brought to PREOP or above.
+// product code) the slave is never brought to PREOP or above. What the damages spare has to work:
+// a register read whose frames all come back whole succeeds, during the damages and once they
+// stop; every command ends with an outcome and without a lock of the gateways, and a read of
+// registers or of the state changes no register of the slave.
 #include "core/platform/DvxClock.h"
 #include "device/Command_DCS_Kora4.h"
 #include "device_gateways/ethercat/GatewayKora4ToEtherCAT.h"
@@ -64,9 +67,50 @@
     }
 }
 
+// The damages of a run, taken from the input frame by frame until they are stopped, and the count
+// of the frames that came back whole. A lost frame never gets here and so is not counted.
+class CFrameDamages
+{
+public:
+    CFrameDamages(CFuzzInput& input, CEtherCatEscSlave& slave) : m_input(input), m_slave(slave) {}
+
+    void Apply(Bytes& frame)
+    {
+        const uint8_t damage = m_stopped ? uint8_t{0} : m_input.Next();
+        const uint8_t value = m_stopped ? uint8_t{0} : m_input.Next();
+        if (damage % 8 == 1)
+        {
+            m_slave.m_lostFrames[m_slave.m_frames + 1] = true;
+        }
+        // 0 spares the frame; 1 spares it too, but loses the next one.
+        if (damage % 8 < 2)
+        {
+            ++m_wholeFrames;
+        }
+        DamageFrame(frame, damage, value);
+    }
+
+    // From now on every frame comes back whole, the one after a damage of 1 included.
+    void Stop()
+    {
+        m_stopped = true;
+        m_slave.m_lostFrames.clear();
+    }
+
+    int WholeFrames() const { return m_wholeFrames; }
+
+private:
+    CFuzzInput& m_input;
+    CEtherCatEscSlave& m_slave;
+    bool m_stopped = false;
+    int m_wholeFrames = 0;
+};
+
 struct SRun
 {
     bool ok;
+    // Whether every frame of the command came back whole.
+    bool spared;
     std::unique_ptr<CCommand_DCS_Kora4> command;
 };
 
@@ -74,6 +118,23 @@
 void Set(CCommandRoot& command, int index, T value)
 {
     command.SetParameterData(index, &value, sizeof(value));
+}
+
+// Reads the registers with the run helper and holds the outcome against the slave's memory.
+template <class TRun>
+void CheckRegisterRead(const TRun& run, const CEtherCatEscSlave& slave, uint16_t address, uint16_t length)
+{
+    const Bytes before = slave.m_memory;
+    const SRun read = run(CGatewayKora4ToEtherCAT::kReadRegister, [&](CCommandRoot& command) {
+        Set(command, 0, address);
+        Set(command, 1, length);
+    });
+    const Bytes got = CEtherCatObjectReader::ReturnedBytes(*read.command, 2);
+    FuzzCheck(!read.ok || got == Bytes(slave.m_memory.begin() + address, slave.m_memory.begin() + address + length),
+              "a register read that succeeds holds the slave's bytes");
+    FuzzCheck(read.ok || got.empty(), "a register read that fails hands back no bytes");
+    FuzzCheck(read.ok || !read.spared, "a register read whose frames all come back whole succeeds");
+    FuzzCheck(slave.m_memory == before, "a register read changes no register of the slave");
 }
 }
 
@@ -91,26 +152,26 @@
             slave.m_memory[0x1000 + i] = static_cast<uint8_t>(i * 7 + 3);
         }
         manager.m_socket.m_peer = [&slave](const Bytes& frame) { return slave.Process(frame); };
-        slave.m_damageFrame = [&damages, &slave](Bytes& frame) {
-            const uint8_t damage = damages.Next();
-            if (damage % 8 == 1)
-            {
-                slave.m_lostFrames[slave.m_frames + 1] = true;
-            }
-            DamageFrame(frame, damage, damages.Next());
-        };
+        CFrameDamages frameDamages(damages, slave);
+        slave.m_damageFrame = [&frameDamages](Bytes& frame) { frameDamages.Apply(frame); };
         CGatewayKora4ToEtherCAT gateway;
         const uint16_t position = 0;
         gateway.GetParameterSet()->AddEntry("PositionAddr", &position, sizeof(position));
         gateway.SetParameterValue("PositionAddr", &position, sizeof(position));
         const auto run = [&](uint32_t id, const std::function<void(CCommandRoot&)>& inputs) {
-            SRun result{false, std::make_unique<CCommand_DCS_Kora4>(id)};
+            const int frames = slave.m_frames;
+            const int wholeFrames = frameDamages.WholeFrames();
+            SRun result{false, false, std::make_unique<CCommand_DCS_Kora4>(id)};
             inputs(*result.command);
             result.command->SetTimeout(100);
             result.command->SetGateway(&gateway);
             result.command->Execute(&manager, 1, 0);
             result.command->SetGateway(nullptr);
             result.ok = result.command->GetStatus() == CommandStatus::Successful;
+            result.spared = slave.m_frames - frames == frameDamages.WholeFrames() - wholeFrames;
+            FuzzCheck(result.command->GetStatus() != CommandStatus::Idle, "a command that ran ends with an outcome");
+            FuzzCheck(!gateway.CheckLock(result.command.get()) && !manager.m_gateway.CheckLock(result.command.get()),
+                      "a command leaves no lock of the gateways behind");
             return result;
         };
 
@@ -134,19 +195,13 @@
             {
                 const uint16_t address = static_cast<uint16_t>(choice & 0x40 ? 0x0130 : 0x1000 + (choice >> 3));
                 const uint16_t length = static_cast<uint16_t>(1 + choice % 8);
-                const SRun read = run(CGatewayKora4ToEtherCAT::kReadRegister, [&](CCommandRoot& command) {
-                    Set(command, 0, address);
-                    Set(command, 1, length);
-                });
-                const Bytes got = CEtherCatObjectReader::ReturnedBytes(*read.command, 2);
-                FuzzCheck(!read.ok || got == Bytes(slave.m_memory.begin() + address,
-                                                   slave.m_memory.begin() + address + length),
-                          "a register read that succeeds holds the slave's bytes");
-                FuzzCheck(read.ok || got.empty(), "a register read that fails hands back no bytes");
+                CheckRegisterRead(run, slave, address, length);
             }
             else if (choice % 3 == 1)
             {
+                const Bytes before = slave.m_memory;
                 const SRun get = run(CGatewayKora4ToEtherCAT::kGetEsmState, [](CCommandRoot&) {});
+                FuzzCheck(slave.m_memory == before, "a state read changes no register of the slave");
                 uint16_t state = 0;
                 get.command->GetReturnParameterData(0, &state, sizeof(state));
                 FuzzCheck(!get.ok || state == slave.AlStatus(), "the state read is the one AL status shows");
@@ -167,6 +222,10 @@
                                                      }),
                       "a slave of another identity is never brought to PREOP or above");
         }
+        // Nothing of the damages may linger once they stop: the registers can be read again.
+        frameDamages.Stop();
+        CheckRegisterRead(run, slave, CEtherCatEscSlave::kAlStatus, 2);
+        CheckRegisterRead(run, slave, 0x1000, 8);
     }
     CDvxClock::Replace(nullptr);
     return 0;
